In the window that matches imported names with catalog goods, a line that still has no goods only shows an empty right-hand cell. On a long waybill the user has to scroll the grid to find such lines, and a missed one is left out of the import. The window should show how many lines still have no goods and how many different names they carry, kept current after goods are chosen or names are created. It should also let the user step to the next or previous such line, by mouse or keyboard. The matching itself must not change.

BuildGrid gives each imported line one grid row and stores the goods key on it as text, so a line without a pair carries "-1" under kRowGoods. CreateNames looks for exactly that text when it collects rows to create goods for. The state of each line is therefore already in the grid, but the user never gets a summary of it.

What the user sees is an empty cell in the internal column. With ten lines that is enough. With three hundred it means scrolling and reading, and the cost of a miss is real: an imported line whose goods stays at -1 is left out of the document, so a waybill can arrive short without any remark from this window.

Two numbers are useful here, and they differ. The count of lines tells how much of the document would be lost. The count of distinct names tells how many decisions remain, because a pair belongs to a name and a partner, and one choice settles each line that carries the name. I want both in one label, together with the total number of lines.

A question at the moment of pressing OK would be the obvious alternative, and I decide against it. Leaving a line out is a legitimate choice, so a question would interrupt people who do it on purpose. It would also add a question to an OK flow that currently asks none, which any scripted run of the dialog would have to answer. A count that is always on screen informs without standing in the way.

Colouring the rows is another option, since the grid has cell colours. The background already alternates by row number for readability, and a third colour would have to be undone when CreateNames fills a row in place. It would not help with rows outside the view either. Stepping from one such row to the next does, because making a cell current scrolls it into view.

The check for a row without goods becomes a small function, RowLacksGoods, in the anonymous namespace, and CreateNames uses it in place of its own comparison. The comparison stays the same text test against "-1". I prefer it to GoodsOfRow for this purpose because GoodsOfRow also answers -1 for a row with no goods key at all, and the header is such a row. Comparing the stored text keeps the header out of both the count and the stepping. The comment in BuildGrid about "-1" should then name the new function.

The header of the class stays as it is, so the label and the two actions cannot become members. They get object names, and ShowRowsWithoutGoods finds them with findChild. That is slightly less direct than a pointer, but it follows the window's habit of naming its controls, and it lets a test reach them in the same way. The three names are constants, so the constructor and the lookup cannot drift apart.

The search itself is FindRowWithoutGoods, which takes the current row and a step of 1 or -1. It wraps round both ends and looks at the starting row last, so if the current row is the only one without goods the cursor simply stays there. The starting row is first bounded to the rows in use, because the grid's cursor can lie outside them. An empty grid answers -1 before any remainder by zero can occur.

Take five lines whose header is row 0, so that the lines are rows 1 to 5, and let rows 2, 3 and 5 have no goods, with row 3 repeating the name of row 2. Today the window shows three empty cells and nothing else. With the change the label reads "Без товара: строк 3 из 5, наименований 2". From row 3 the next step passes row 4 and stops at row 5, another step wraps through rows 0 and 1 to row 2, and the previous step from row 2 goes through 1 and 0 back to row 5.

If the user then picks goods for the name shared by rows 2 and 3, the grid is rebuilt from the stored pairs and the label becomes "Без товара: строк 1 из 5, наименований 1". If the user creates the remaining name, the label reads "Без товара: строк 0 из 5, наименований 0" and both actions are disabled. Disabling them is clearer than a key that silently does nothing.

The label has to be refreshed wherever goods keys change. BuildGrid is one such place, and calling the refresh after EndUpdate covers the first display and every rebuild. CreateNames is the other, since it changes cells without a rebuild, so it needs its own call beside the repaint. I do not put the call into setRowGoods: it runs once per row, and each refresh scans the whole grid. The price is that an error halfway through that loop leaves the old count until the next refresh.

A line with an empty name deserves a thought. CreateNames skips it because there is nothing to name the goods after, so it can still hold "-1" after everything else is created. It should be counted, as it would be left out too, and the stepping will stop on it. The count then stays above zero after creating names, which is the truthful answer.

In the constructor the new controls go after the existing stretch, so the label and two tool buttons sit at the right end of the command row and the old buttons keep their places. I create the new actions after chooseAction, which keeps it first among the window's actions. F4 and Shift+F4 sit near F2 and work anywhere in the window, and the same actions go into the context menu under a separator. I still have to check that the grid frame does not already use F4 for something.

A test should pin the label's text after Setup with a repeated name, after a choice, and after creating names. It should trigger the next and previous actions and compare CurrentRow, including the wrap at both ends, and confirm that both actions are disabled once every line has goods. Existing expectations about goods keys should hold, since no key, pair or cell text is produced differently, and the stepping only moves the cursor.

@@ -20,8 +20,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,69 @@
     }
     delete catalog;
     return chosen;
+}
+
+// Object names of the controls that tell which lines still have no goods. The constructor sets
+// them and ShowRowsWithoutGoods finds the controls by them.
+const QString kLabelWithoutGoods = QStringLiteral("lblWithoutGoods");
+const QString kActionPrevious = QStringLiteral("actPreviousWithoutGoods");
+const QString kActionNext = QStringLiteral("actNextWithoutGoods");
+
+// A line's row without goods keeps "-1". The header and unused rows have no goods key at all, so
+// they do not count as such.
+bool RowLacksGoods(const TDingerDataIntermediate& grid, int row)
+{
+    return grid.T_Get_TechnoParam_byRow(row, kRowGoods) == QLatin1String("-1");
+}
+
+// The nearest row without goods below (step 1) or above (step -1) the given one, going round the
+// ends of the grid; the given row itself is looked at last. -1 when there is none.
+int FindRowWithoutGoods(const TDingerDataIntermediate& grid, int from, int step)
+{
+    const int count = grid.MAX_QUANT_ROWS;
+    if (count <= 0)
+        return -1;
+    int row = qBound(0, from, count - 1);
+    for (int passed = 0; passed < count; ++passed) {
+        row = (row + step + count) % count;
+        if (RowLacksGoods(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to that row and keeps its column.
+void GoToRowWithoutGoods(TfrmImportGoods& dialog, int step)
+{
+    TfrmDingerF3_Intermediate& frame = *dialog.dinGoods;
+    const int row = FindRowWithoutGoods(frame.data(), frame.CurrentRow(), step);
+    if (row != -1)
+        frame.SetCurrentCell(frame.CurrentCol(), row);
+}
+
+// Counts the lines without goods and their different names (one choice serves every line of a
+// name), shows the counts, and enables the moves only while there is a row to go to.
+void ShowRowsWithoutGoods(TfrmImportGoods& dialog)
+{
+    const TDingerDataIntermediate& grid = dialog.dinGoods->data();
+    int lines = 0;
+    int left = 0;
+    QSet<QString> names;
+    for (int row = 0; row < grid.MAX_QUANT_ROWS; ++row) {
+        if (grid.T_Get_TechnoParam_byRow(row, kRowGoods).isEmpty())
+            continue;
+        ++lines;
+        if (RowLacksGoods(grid, row)) {
+            ++left;
+            names.insert(grid.T_Get_TechnoParam_byRow(row, kRowName));
+        }
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kLabelWithoutGoods))
+        label->setText(QStringLiteral("Без товара: строк %1 из %2, наименований %3").arg(left).arg(lines).arg(names.size()));
+    for (const QString& name : {kActionPrevious, kActionNext}) {
+        if (auto* action = dialog.findChild<QAction*>(name))
+            action->setEnabled(left > 0);
+    }
 }
 
 } // namespace
@@ -103,7 +169,34 @@
     chooseAction->setShortcutContext(Qt::WindowShortcut);
     addAction(chooseAction);
     // The same action serves the F2 shortcut anywhere in the window and the grid's context menu.
-    dinGoods->OnPopupMenu = [chooseAction](QMenu& menu) { menu.addAction(chooseAction); };
+    // The count of lines without goods and the moves between them stand at the right end of the
+    // command row; the moves are in the context menu too.
+    auto* withoutGoods = new QLabel(this);
+    withoutGoods->setObjectName(kLabelWithoutGoods);
+    withoutGoods->setToolTip(QStringLiteral("Строки без товара не будут импортированы"));
+    commands->addWidget(withoutGoods);
+    auto addMove = [this, commands](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false); // until the grid is built
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        commands->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, step] { GoToRowWithoutGoods(*this, step); });
+        return action;
+    };
+    QAction* previousAction = addMove(kActionPrevious, QStringLiteral("Предыдущая без товара"), Qt::SHIFT | Qt::Key_F4, -1);
+    QAction* nextAction = addMove(kActionNext, QStringLiteral("Следующая без товара"), Qt::Key_F4, 1);
+    dinGoods->OnPopupMenu = [chooseAction, previousAction, nextAction](QMenu& menu) {
+        menu.addAction(chooseAction);
+        menu.addSeparator();
+        menu.addAction(previousAction);
+        menu.addAction(nextAction);
+    };
 
     // Wraps a member so that a std::exception it throws is shown in this window instead of leaving
     // the slot. Other exception types are not caught here.
@@ -163,7 +256,7 @@
     for (int i = 0; i < m_lines->size(); ++i) {
         const trade::ImportedLine& line = (*m_lines)[i];
         const int row = grid.NewRow();
-        // The goods key is stored as text, so -1 becomes "-1", the value CreateNames looks for.
+        // The goods key is stored as text, so -1 becomes "-1", the value RowLacksGoods looks for.
         grid.T_Set_TechnoParam_byRow(row, {kRowName, kRowCode, kRowGoods, kRowUnit},
                                      {line.name, line.code, QString::number(pairs[i].goods), line.unit});
         grid.SetCellText(imported, row, line.name);
@@ -178,6 +271,7 @@
     grid.SetColWidth(internal, 350);
     grid.SetGridSize(0, 0, grid.MAX_QUANT_COLS, grid.MAX_QUANT_ROWS);
     grid.EndUpdate();
+    ShowRowsWithoutGoods(*this);
 }
 
 // The key is written under kRowGoods at column 0 of the row. The name goes into the internal
@@ -241,7 +335,7 @@
     // unused rows, are skipped.
     for (int row = 0; row < grid.MAX_QUANT_ROWS; ++row) {
         const QString name = grid.T_Get_TechnoParam_byRow(row, kRowName);
-        if (name.isEmpty() || grid.T_Get_TechnoParam_byRow(row, kRowGoods) != QLatin1String("-1"))
+        if (name.isEmpty() || !RowLacksGoods(grid, row))
             continue;
         rows << row;
         names.append({name, grid.T_Get_TechnoParam_byRow(row, kRowUnit)});
@@ -259,6 +353,7 @@
     }
     // Only cells change here, with no rebuild, so the grid is just repainted.
     dinGoods->update();
+    ShowRowsWithoutGoods(*this);
 }
 
 void TfrmImportGoods::Confirm()
